When a cover cannot be loaded, the caller gets an empty result and nothing says why. A missing file, a folder, a file without read permission, an empty file and a damaged picture all look the same, so a user or maintainer has to guess what to repair. A failed load should leave a warning in the application's log that names the path and gives a reason specific enough to act on, with the stored picture size where it is known. An empty path means there is no cover and should stay silent. What callers receive must not change.

`load` has two places where it gives up. The first returns `std::nullopt` when `QFileInfo(path).isFile()` is false, and the second returns it when `reader.read()` yields a null image. Neither leaves any trace, although both have useful information at hand. The first check lumps together a missing path, a folder, a pipe and a dangling link. The second drops whatever the `QImageReader` knows about its failure.

The return type is the natural place for a reason, but `std::optional<QImage>` belongs to the declared interface, and callers only need to know that there is no picture. I therefore keep the result as it is and send the reason to Qt's log under a category of its own, `velmora.jacket.cover`. Warnings in a category are enabled by default, and anyone who does not want them can switch off that category without losing other messages. A text in the window would also need a decision about wording and translation, which does not belong in a decoding function.

The simplest version would log `reader.errorString()` in the second place and a fixed sentence in the first. That is not good enough, because the reader's texts mislead in two common cases. `QImageReader` says "File not found" when it cannot open a file, even if the file exists and only the read permission is missing. For a file of zero bytes it says "Unsupported image format", which sends the user looking for a converter when the copy was probably interrupted. So `decodeProblem` checks these two conditions first and uses the reader's own text only for what remains.

For the first place, `pathProblem` tells apart a folder, something else that exists but is not a regular file, a link whose target is gone, and a path where nothing is found. The order matters: `exists()` follows links, so a dangling link reports false there, and `isSymLink()` has to be asked afterwards. The last message also mentions a folder that cannot be entered, since `QFileInfo` cannot distinguish that from a missing file and the message should not claim more than is known.

Between the `isFile()` check and the end of `read()`, the file can be deleted or replaced. `decodeProblem` therefore builds a new `QFileInfo` instead of reusing the one from the start of `load`, whose answers may be cached. If the path is no longer a file, it hands over to `pathProblem`, so a cover on a drive that has just been unplugged is reported as not found and not as a decoding error. This check runs only after a failure, so a successful load does no extra work there.

An empty path needs separate treatment. Today it fails `isFile()` like any other bad path, and the caller gets `std::nullopt`. A record without a cover probably reaches `load` this way, though I still have to check that in the callers. A warning each time would bury the useful ones. I return early for `path.isEmpty()` with the same result and no message.

Take `/covers/blue.jpg` with zero bytes. Under the present lines `isFile()` is true, `read()` returns a null image, and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and the log has `Cannot load the cover "/covers/blue.jpg": it is empty`. If the path is `/covers`, an existing folder, the present code returns at the first check without a word, while the new code returns at the same check after logging that it is a folder.

A picture whose header can be read but whose data cannot be decoded takes the last branch. There `size` is valid, so the message carries the reader's text followed by the stored width and height. That helps with very large covers, which Qt may refuse because of its allocation limit: a size of 30000 x 30000 points to the cause at once. I pass all three values to a single `arg` call, so that a percent sign in the reader's text cannot be taken for a later placeholder. When the size is not valid, the text stands alone.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down the message for a missing path, a folder, a zero-byte file and a text file renamed to `.png`, always together with an empty result. It should also check that an empty path logs nothing. The permission case needs care, because a test run as root can read the file regardless of its mode. For the reader's own texts I would match only the path and the opening words, since Qt may translate or reword the rest. `fullSize` is still written only after a successful decode, so a failed load leaves the caller's value untouched, and that deserves an assertion as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes a cover file into a QImage no larger than LargestSide on either side, and paints the
  * "Pas d'image" placeholder. load reads the picture's stored size before decoding so that scaling
- * can be requested first, and it reports the full size through fullSize. placeholder paints in
+ * can be requested first, and it reports the full size through fullSize. When a path gives no
+ * picture, load writes the reason to the log; an empty path stays silent. placeholder paints in
  * logical 110 × 150 coordinates on an image that carries the given pixel density.
  */
 #include "CoverPicture.h"
@@ -11,16 +12,66 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 namespace velmora::jacket {
 
+namespace {
+
+Q_LOGGING_CATEGORY(coverLog, "velmora.jacket.cover")
+
+void reportProblem(const QString &path, const QString &problem)
+{
+    qCWarning(coverLog, "Cannot load the cover \"%s\": %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Why a path is not a file that can hold a picture.
+QString pathProblem(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target is not found");
+    return QStringLiteral("it is not found, or its folder cannot be entered");
+}
+
+// Why the reader gave no picture. size is the stored size, invalid when it is not known.
+QString decodeProblem(const QString &path, const QImageReader &reader, const QSize &size)
+{
+    // Looked up afresh: the file may have gone since load checked it.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return pathProblem(info);
+    // The reader would say "File not found" here, although the file exists.
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    // The reader would say "Unsupported image format" here.
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    if (!size.isValid())
+        return reader.errorString();
+    return QStringLiteral("%1 (stored size %2 x %3)")
+        .arg(reader.errorString(), QString::number(size.width()), QString::number(size.height()));
+}
+
+} // namespace
+
 std::optional<QImage> CoverPicture::load(const QString &path, QSize *fullSize)
 {
+    // An empty path means that there is no cover, which is no problem to report.
+    if (path.isEmpty())
+        return std::nullopt;
     // Only a file holds a picture: a pipe would keep the window waiting for a writer.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        reportProblem(path, pathProblem(info));
         return std::nullopt;
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The size is read from the file header. It is invalid when the format does not report it;
@@ -29,8 +80,10 @@
     if (size.isValid() && (size.width() > LargestSide || size.height() > LargestSide))
         reader.setScaledSize(size.scaled(LargestSide, LargestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        reportProblem(path, decodeProblem(path, reader, size));
         return std::nullopt;
+    }
     if (fullSize) {
         *fullSize = size.isValid() ? size : picture.size();
         // QImageReader::size() gives the size before auto-transformation, so a picture turned by
